`value_footprint` counts a list or mapping at each place that holds it, as a deep copy would. Lists and mappings are shared, so one can end up holding itself, directly or through what it contains. Such a value has no finite footprint, and measuring it today recurses without end instead of reporting anything.

Measuring such a value, or a mapping entry with such a value through `entry_footprint`, should fail with an `InvalidValueError`. The message should say whether a list or a dict holds itself and give the path where it is met again, shortened when very long. Ordinary values keep their footprints, and `held_footprint` keeps measuring self-holding values.

`footprint_at` does the work for both ways of measuring. With a `shared_seen` set, `met_before` makes a container held at several places count once, and the second meeting returns 0. Without the set, which is how `value_footprint` calls it, every meeting with a list or mapping descends into its items again. That is what the header promises, because a deep copy would duplicate the container at each place.

The trouble is a container that lies inside itself. `Value` copies share their `List` or `Map`, and `as_list()` hands out a mutable reference, so appending a list to itself is one ordinary call. For that value the counting walk has no base case: `footprint_at` reaches the same list one level deeper, adds its node again and goes on until the stack is exhausted. The caller gets no exception and no hint about which key is responsible.

Take a list `l` whose items are 1 and `l` itself. Under the present code, `held_footprint(l)` works: the first meeting inserts `l` into the set, the integer is counted at depth 1, and the second meeting adds 0. `value_footprint(l)` on the same value never returns. After the change, the second call throws `InvalidValueError` with the text "a list that holds itself has no size: it is met again at [1]", while the first call takes the same route as before.

I considered returning a huge number instead, so that any bound check would refuse the value. The loader's expansion budget adds `entry_footprint` results to a running total, so a maximal `size_t` could wrap around to a small sum there. Returning 0 for the repeated container, as the held walk does, would silently give a footprint that no deep copy has. An exception is the only answer that cannot be mistaken for a size, and `InvalidValueError` is already the project's kind for a value that cannot be accepted.

Reusing `shared_seen` for detection does not work either. That set remembers every container with more than one holder met so far, including containers the walk has already left, so it cannot tell a list held by two siblings from a list held by itself. What matters is only which containers the walk is currently inside of. I therefore keep a chain of small `OpenContainer` records on the stack, one per level, each pointing to the one around it. The chain needs no allocation and disappears as the recursion returns.

The same records can carry the position the walk has reached: an index for a list, a key for a mapping. With that, `append_path` can spell the route from what is measured down to the repeated container, for instance `['next'][0]`. I want this in the message because knowing only that some dict holds itself is little help in a large settings tree. Keys can be long and the nesting deep, so the path goes through `bounded_head` with at most 200 bytes shown, which also states how many bytes it leaves out.

The cost for ordinary values should stay low. `met_before` already relies on the fact that only a container with more than one holder can be met twice, and the same test lets the new check skip the chain for containers with a single holder. Every container is still recorded when it is opened, whatever its count. In a cycle that something outside still owns, at least one container has both an outside holder and a holder within the cycle, so that container passes the test when the walk comes round to it. A cycle that nothing outside owns is leaked memory, and I do not try to handle it.

Both `met_before` and the new check need the container's address and its holder count, so I move those two expressions into `container_of` and `holders_of`. `met_before` keeps its short-circuit order: the set is touched only when there is more than one holder. Its answers are therefore the same for the walks that use it.

`entry_footprint` needs a little care. It currently delegates to `value_footprint(entry.value, depth)`, which would give a path starting below the entry and lose the key that the reader most wants. Instead it calls `footprint_at` with a starting record that has a null container and the entry's key. No list or mapping has a null address here, so the record never matches and only contributes the first step. An entry `b` whose value is a list containing itself as its first item then reports `['b'][0]`.

Plain sharing must not be refused. With a list `p` of one text held under both `a` and `b` of a mapping, `p` has several holders, so the chain is searched each time. It contains only the outer mapping, nothing matches, and `p` is counted twice at depth 1 exactly as now. Scalars return before any of this, and the sum itself uses the same terms, so the existing numbers do not move.

A test should pin down the direct case, a longer cycle through a mapping and a list, and the entry case, comparing the full message in each. It should also check that a list shared by two siblings still gives twice its footprint, and that `held_footprint` still returns a finite size for a self-holding list. Such a test has to break the cycle afterwards, for example by clearing the list, because shared pointers do not free it and a leak checker would probably complain.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <unordered_set>
+
+#include "varnit/core/error.h"
 
 namespace varnit {
 
@@ -11,27 +14,77 @@
 // What make_shared adds to the container it allocates: the reference counts and their table.
 constexpr size_t kSharedControlBytes = 16;
 
+// The most bytes of a path that a message about a value holding itself shows.
+constexpr size_t kShownPathBytes = 200;
+
+// The address of the list or mapping that `value` shares.
+const void* container_of(const Value& value) {
+  return value.is_list() ? static_cast<const void*>(value.list_ptr().get())
+                         : static_cast<const void*>(value.map_ptr().get());
+}
+
+// How many places hold the list or mapping that `value` shares.
+long holders_of(const Value& value) {
+  return value.is_list() ? value.list_ptr().use_count() : value.map_ptr().use_count();
+}
+
 // Whether `value`, a list or mapping, was met before in a walk that counts what is held once.
 bool met_before(const Value& value, std::unordered_set<const void*>& shared_seen) {
-  const void* container = value.is_list() ? static_cast<const void*>(value.list_ptr().get())
-                                          : static_cast<const void*>(value.map_ptr().get());
   // Only a container held at several places can be met twice.
-  long holders = value.is_list() ? value.list_ptr().use_count() : value.map_ptr().use_count();
-  return holders > 1 && !shared_seen.insert(container).second;
+  return holders_of(value) > 1 && !shared_seen.insert(container_of(value)).second;
 }
 
-// What `value` at `depth` takes with all it holds; with `shared_seen`, a list or mapping held at
-// several places counts once.
-size_t footprint_at(const Value& value, size_t depth,
-                    std::unordered_set<const void*>* shared_seen) {
+// A list or mapping that a walk is inside of, and the item or entry it has reached there.
+struct OpenContainer {
+  const OpenContainer* outer = nullptr;  // the one around it; null for the outermost
+  const void* container = nullptr;       // null for an entry measured without its mapping
+  size_t index = 0;                      // of the item reached in a list
+  const std::string* key = nullptr;      // of the entry reached in a mapping; null in a list
+};
+
+// Adds the steps from the outermost container to what the walk has reached in `place`: "['a'][0]".
+void append_path(std::string& path, const OpenContainer* place) {
+  if (!place) return;
+  append_path(path, place->outer);
+  path += place->key ? fmt::format("['{}']", *place->key) : fmt::format("[{}]", place->index);
+}
+
+// Throws InvalidValueError when `value`, a list or mapping reached in `outer`, is one of the
+// containers the walk is inside of: counted at each place, it would never end.
+void refuse_self_holding(const Value& value, const OpenContainer* outer) {
+  if (holders_of(value) < 2) return;
+  const void* container = container_of(value);
+  const OpenContainer* around = outer;
+  while (around && around->container != container) around = around->outer;
+  if (!around) return;
+  std::string path;
+  append_path(path, outer);
+  throw InvalidValueError(fmt::format("a {} that holds itself has no size: it is met again at {}",
+                                      value.type_name(), bounded_head(path, kShownPathBytes)));
+}
+
+// What `value` at `depth`, reached in `outer`, takes with all it holds; with `shared_seen`, a list
+// or mapping held at several places counts once, without it one that holds itself is refused.
+size_t footprint_at(const Value& value, size_t depth, std::unordered_set<const void*>* shared_seen,
+                    const OpenContainer* outer) {
   if (!value.is_list() && !value.is_map()) return scalar_footprint(value, depth);
-  if (shared_seen && met_before(value, *shared_seen)) return 0;
+  if (shared_seen) {
+    if (met_before(value, *shared_seen)) return 0;
+  } else {
+    refuse_self_holding(value, outer);
+  }
   size_t bytes = node_footprint(value.kind(), depth);
+  OpenContainer here{outer, container_of(value)};
   if (value.is_list()) {
-    for (const Value& item : value.as_list()) bytes += footprint_at(item, depth + 1, shared_seen);
+    for (const Value& item : value.as_list()) {
+      bytes += footprint_at(item, depth + 1, shared_seen, &here);
+      ++here.index;
+    }
   } else {
     for (const Map::Entry& entry : value.as_map()) {
-      bytes += entry_overhead(entry.key.size()) + footprint_at(entry.value, depth + 1, shared_seen);
+      here.key = &entry.key;
+      bytes += entry_overhead(entry.key.size());
+      bytes += footprint_at(entry.value, depth + 1, shared_seen, &here);
     }
   }
   return bytes;
@@ -91,16 +144,18 @@
 }
 
 size_t value_footprint(const Value& value, size_t depth) {
-  return footprint_at(value, depth, nullptr);
+  return footprint_at(value, depth, nullptr, nullptr);
 }
 
 size_t entry_footprint(const Map::Entry& entry, size_t depth) {
-  return entry_overhead(entry.key.size()) + value_footprint(entry.value, depth);
+  // Gives a path its first step, the entry's key.
+  const OpenContainer place{nullptr, nullptr, 0, &entry.key};
+  return entry_overhead(entry.key.size()) + footprint_at(entry.value, depth, nullptr, &place);
 }
 
 size_t held_footprint(const Value& value) {
   std::unordered_set<const void*> shared_seen;
-  return footprint_at(value, 0, &shared_seen);
+  return footprint_at(value, 0, &shared_seen, nullptr);
 }
 
 size_t written_characters(const Value& value) {
